The authoring snapshots show each dialog in a single state: the editor with a row picked, the new text dialog with a name typed, the print dialog with print type 3 laid out, and the about box at rest. A visual regression in any other state goes unnoticed. Please also picture the editor just after loading and after a row is rewritten, the new text dialog before a name is typed and with a sub-folder opened, the print dialog's other three layouts, and the about box's mail link hovered and held down. The four existing pictures must keep their names and the states they show.

Each block of snapshotAuthoring builds a dialog, brings it to one state and calls render once. With an outDir of /tmp/snaps, the present lines therefore write four pictures: editquestionfile.png, newtext.png, print.png and about.png. The dialogs have more faces than that. The editor changes when a row is rewritten, the print dialog has four radio buttons for its type, and the mail link on the about box has a different look for each of its mouse states.

The helper is what makes one picture per dialog the natural limit. It shows the dialog, processes events, grabs it and then hides it. Taking several pictures with it means hiding and showing the dialog between them. That is a poor fit for the new text dialog, because the comment there already warns that showing may clear the typed name. I want a way to grab a dialog while it stays on screen.

So I split the helper in two. The new capture function processes pending events and saves the grab, and leaves the dialog as it is. The render function keeps its signature and its meaning: it shows the dialog, calls capture, and hides the dialog. The sequence for an existing render call is the same four steps in the same order. The alternative is to build a fresh dialog for every picture, but that repeats the set-up lines many times and hides the fact that one state follows from the previous one.

In the editor, processEvents already runs between show and the row selection. Capturing at that point does the same event processing and also records the table as it looks straight after cmdLoadClick. The row is then picked exactly as today and editquestionfile.png is grabbed. I use capture for it instead of render, because the dialog still has one more state to reach. By that moment the dialog is already visible, so the show call inside render has no work left to do there.

The third editor picture needs a visible change in the table. Row 1 is the second entry of the collection, the one about swimming in the river, and its comment reads "must not は強い禁止を表します。". I put a different comment into txtComment and call cmdChangeClick, which should carry the boxes into the current row. The new comment contains no "#", since that character starts a record and the editor checks for it. I do not call cmdSaveClick, so the collection on disk should stay as written for the print dialog that comes later. If cmdChangeClick asks a question, the test environment's scripted platform answers Yes by default, so the run does not stall.

For the new text dialog, the folder is set before show and the name is typed after it. A capture between show and setText gives the dialog before any name is typed. The existing picture with Unit2 follows. Then I open dictionary/lesson through setDirectory on dlbFolder, the call the block already uses for the parent folder. TFolderList leaves its list alone when a folder is missing, so this picture depends on the lesson folder existing, and the set-up creates it. A list that is one level deeper is worth a picture, because its indentation is the part most likely to break.

The print dialog takes its type from SetPrintType, and the dialog declares four radio buttons, so the valid types are 0 to 3. Type 3 is pictured today. I keep that picture first and under its own name, so it is still produced from the same sequence of calls on a fresh dialog. A loop then covers types 0, 1 and 2, with the same three calls before each render. For type 0 the present lines give no picture at all, while the new lines give print_type0.png.

Using render inside that loop is safe. It hides and shows the dialog again, but FormShow runs by itself only at the first showing, and calling it by hand earlier prevents even that. The chosen type and the loaded text therefore should not be reset between pictures. I name these files by number and not by layout, because the number is what the code passes and a guessed layout name could be wrong.

The about box needs mouse events, because TLightLabel changes its look in its enter and press handlers. Moving the real cursor would depend on the window system and on where the window lands, so I send the label a QEnterEvent and then a QMouseEvent directly. Both use the centre of the label, which is known once the dialog is shown and laid out. The label documents blue underlined text under the mouse and blue bold text while a button is held, so the two pictures should differ from each other and from about.png.

I deliberately send no release after the press. A completed click on that label opens a new mail, which has nothing to do with a picture. The last render hides the box and the scope destroys it with the label still in its pressed look, which does no harm because nothing else uses that instance.

After the change, the same outDir receives thirteen pictures: three of the editor, three of the new text dialog, four of the print dialog and three of the about box. What to check is that all thirteen files appear, that the four old ones look as before, and that the changed editor picture shows the new comment in row 1. If a script somewhere expects exactly four authoring pictures, it would have to accept the additional names, and that still has to be checked. The opening comment describes only the old states, so I rewrite it to list the pictures by file name pattern.

@@ -1,11 +1,17 @@
-// The question file editor with a loaded collection and a row picked, the new
-// text file dialog, the print dialog with a fill-in test laid out, and the
-// about box.
+// The authoring dialogs and the about box, each in several states:
+//   editquestionfile*.png  the collection just loaded, a row picked, that row
+//                          rewritten
+//   newtext*.png           before a name is typed, a name typed, a sub-folder
+//                          opened
+//   print*.png             a fill-in test laid out, then the other print types
+//   about*.png             at rest, the mail link hovered, the link held down
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include "TestEnv.h"
@@ -16,13 +22,20 @@
 #include "platform/TextFile.h"
 
 namespace {
-// Shows the dialog and processes pending events so layout and painting are done before grab. The
-// dialog is then hidden but stays alive until the caller's scope ends.
+// Processes pending events so layout and painting are done before grab. The dialog stays on the
+// screen, so the caller can bring it to its next state.
+void capture(QDialog &dialog, const QString &file)
+{
+    QApplication::processEvents();
+    dialog.grab().save(file);
+}
+
+// Shows the dialog and captures it. The dialog is then hidden but stays alive until the caller's
+// scope ends.
 void render(QDialog &dialog, const QString &file)
 {
     dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(file);
+    capture(dialog, file);
     dialog.hide();
 }
 } // namespace
@@ -71,10 +84,15 @@
         editor.FormShow();
         editor.cmdLoadClick();
         editor.show();
-        QApplication::processEvents();
+        capture(editor, outDir + QStringLiteral("/editquestionfile_loaded.png"));
         editor.lstData->setCurrentItem(editor.lstData->topLevelItem(1));
         editor.lstDataClick(editor.lstData->topLevelItem(1));
-        render(editor, outDir + QStringLiteral("/editquestionfile.png"));
+        capture(editor, outDir + QStringLiteral("/editquestionfile.png"));
+        // A new comment is put into the picked row. cmdSaveClick is not called, so the
+        // collection on disk stays as written above for the print dialog.
+        editor.txtComment->setText(QStringLiteral("must not は「～してはいけない」"));
+        editor.cmdChangeClick();
+        render(editor, outDir + QStringLiteral("/editquestionfile_changed.png"));
     }
     {
         TfrmNewText dlg;
@@ -82,8 +100,12 @@
         // does on showing cannot clear it.
         dlg.dlbFolder->setDirectory(env.path(QStringLiteral("dictionary")));
         dlg.show();
+        capture(dlg, outDir + QStringLiteral("/newtext_empty.png"));
         dlg.txtFileName->setText(QStringLiteral("Unit2"));
-        render(dlg, outDir + QStringLiteral("/newtext.png"));
+        capture(dlg, outDir + QStringLiteral("/newtext.png"));
+        // One level further in: the folder list gains a step.
+        dlg.dlbFolder->setDirectory(env.path(QStringLiteral("dictionary/lesson")));
+        render(dlg, outDir + QStringLiteral("/newtext_subfolder.png"));
     }
     {
         TfrmPrint dlg(main);
@@ -94,9 +116,29 @@
         dlg.rgPrintTypeClick();
         dlg.cmdLoadClick();
         render(dlg, outDir + QStringLiteral("/print.png"));
+        // The remaining types, laid out from the same collection.
+        for (int type = 0; type < 3; ++type) {
+            dlg.SetPrintType(type);
+            dlg.rgPrintTypeClick();
+            dlg.cmdLoadClick();
+            render(dlg, outDir + QStringLiteral("/print_type%1.png").arg(type));
+        }
     }
     {
         TfrmAbout about;
-        render(about, outDir + QStringLiteral("/about.png"));
+        about.show();
+        capture(about, outDir + QStringLiteral("/about.png"));
+        // The link's look follows the mouse events it gets, so they are sent to it directly. No
+        // release follows the press: the link is never clicked and no mail is opened.
+        TLightLabel *mailLink = about.LightLabel1;
+        const QPointF local = QRectF(mailLink->rect()).center();
+        const QPointF global = mailLink->mapToGlobal(local);
+        QEnterEvent enter(local, mailLink->mapTo(&about, local), global);
+        QApplication::sendEvent(mailLink, &enter);
+        capture(about, outDir + QStringLiteral("/about_link_over.png"));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(mailLink, &press);
+        render(about, outDir + QStringLiteral("/about_link_down.png"));
     }
 }
